The sample sprite sheet test puts armour frames, hand item frames and unit drawing into one case, so the first missing sheet or image ends it and hides everything after it. It is also too lenient. It looks up only the last of each item's eight hand frames, and it never checks the size of a drawn image, so a unit that aims may keep its standing picture unnoticed. Please have the three concerns reported separately, cover all eight hand frames and the image sizes, and make failures and warnings say which pose they belong to.

The present test, EveryArmourHasTheFramesOfItsRoutineAndEveryUnitIsDrawn, does three jobs in one body. It compares each armour's sheet with the frame count from framesRead, then looks into HANDOB.PCK for the items, then fills a battle and draws its units through MapAnimation. These jobs share the rules and the resource pack, but none of them needs the result of another.

The trouble with the single body comes from the ASSERT macros, because a failed ASSERT returns from the test function. If one armour names a sheet that the pack lacks, ASSERT_NE(sheet, nullptr) ends the test at that armour. The remaining armours, all hand items and the whole drawing part are then never looked at. Someone who is repairing the sample sheets would find the gaps one run at a time.

I therefore want three tests in the same suite: one for the armour sheets, one for the hand frames and one for the drawing. Each builds its own BattleFixture and then its own KeruResourcePack, in the same order as now. The cost is that the rules and the pack are loaded three times instead of once, which I accept for independent results. I could move both objects into SampleSheetsTest as members, but sampleFolder() may depend on set-up that has not run while members are constructed, so building them in the test bodies is the safer choice.

Splitting alone does not help inside the armour loop, where one bad armour would still hide the next. There I want EXPECT_GT and EXPECT_NE, with the frame search guarded by a test of the sheet pointer. This is no weaker, since a failed expectation still fails the test. For a routine that framesRead does not know, it returns -1, EXPECT_GT(frames, 0) fails, and the search then covers no frames. The comment in framesRead says that -1 stops the test, which becomes false, so it has to be reworded.

The frame search itself is better as a small helper that returns the missing numbers as text. Routine 8 reads 12 frames, for example. If its sheet had only frames 0 to 9, the present loop would report two separate failures, for 10 and for 11. The helper returns " 10 11", and a single comparison with the empty string shows both numbers next to the armour type and the sheet name. A sheet that has everything gives an empty string and passes as before.

The hand item check has a real gap. It looks up only sprite + 7, which the comment beside it admits. For an item whose hand sprite is 120, that is frame 127 alone, and frames 120 to 126 are never asked for. The same helper with a first frame of 120 and a count of 8 covers 120 to 127.

I expect the wider check to pass with the sample data. SpriteSet takes the number of frames from the index of the PCK file, so a set read that way should be contiguous from 0, and the last frame already exists for every item. What the old lookup could miss is a hand sprite slightly below zero: with -1 it would ask for frame 6 and pass, although the item's first frame does not exist. The new search would report -1.

The ASSERT_NE on the HANDOB.PCK set can stay as it is. Without that set there is nothing left to examine in the hand frame test, and ending it there no longer affects the other two tests.

In the drawing part, the only question asked of an image is whether it holds a pixel other than colour 0. The loop takes care to call setCacheInvalid(true) so that the new pose is drawn, yet nothing would notice if the old image were kept. A unit drawn in pose 0 and never redrawn would still have a picture in poses 1, 2 and 3, and every check would pass.

The size of the image gives a simple way to catch this. MapAnimation documents its images as sprite width by sprite height, and twice as wide while a unit aims. With 32 and 40, pose 0 must give 32 x 40, pose 1 must give 64 x 40, and poses 2 and 3 must give 32 x 40 again. A standing image kept into pose 1 would have width 32 and fail, and an aiming image kept into pose 2 would have width 64 and fail. Pose 3 follows an image of the same size, so there the width says nothing about a redraw, but it still confirms the documented size.

I pass the width and height to the MapAnimation constructor explicitly instead of relying on its defaults, which have the same values. The expectation and the object under test then use the same two constants. Comparing pixels between poses would be a stricter test of redrawing, but the sample sheets may well use similar pictures for different poses. I do not want the test to depend on such details of the artwork.

A missing image currently ends the test through ASSERT_NE(image, nullptr) without any message. I want it to report the unit type, the part and the pose, and then go on to the next part. The size checks use the same description. The pixel search moves into a helper that returns at the first non-zero pixel, which replaces the two loops that each carry the drawn flag in their condition. The final EXPECT_TRUE(drawn) and its text can stay untouched.

The warning check works on the log text added since before, and before is taken once for all four poses. A warning therefore shows up, but the reader has to guess which pose caused it. If the log is taken at the start of each pose and examined at its end, the failure can carry the pose number. No part of the loop escapes this, because the statements that set status, kneeling and facing also lie between the two readings. The setup remains outside, as it is today.

The existing test name disappears, so a filter that uses it in full would no longer match anything, while a filter on the suite name SampleSheetsTest finds all three tests. The comment at the top of the file also describes one sequence of checks, so it needs to describe separate tests and mention the image size. The selection of units, their places on the map and the order of the poses and facings stay as they are, so the drawing test runs over the same pictures as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sample sprite sheets hold the frames their armours and hand items need, and that
- * the units really show up when drawn. The sheets are tested first against the rule set. Then a
- * battle built on the same rules is filled with soldiers and other units, and MapAnimation draws
- * them into their caches in four poses. The log text added by the drawing must hold no warning.
+ * the units really show up when drawn. Armour sheets, hand frames and drawing are separate tests,
+ * so that a gap in one does not hide the others. For the drawing, a battle built on the sample
+ * rules is filled with soldiers and other units, and MapAnimation draws them into their caches in
+ * four poses. Each image must have the size of its pose, and the log text added by the drawing must
+ * hold no warning.
  */
 #include <gtest/gtest.h>
 #include "Battlescape/Battlefield.h"
@@ -27,8 +29,8 @@
 /// Frames each drawing routine of the rule set reads, from frame 0.
 int framesRead(int routine)
 {
-	// A count of 283 covers frames 0 to 282. A routine missing here gives -1, which stops the test
-	// at its assertion instead of passing after a loop over no frames.
+	// A count of 283 covers frames 0 to 282. A routine missing here gives -1, which the test reports
+	// as a failure of its own, because a search over no frames would find nothing wrong.
 	switch (routine)
 	{
 	case 0: case 10: return 283;
@@ -44,13 +46,36 @@
 	}
 }
 
+/// Size of a unit's image in pixels; the width doubles while the unit aims.
+constexpr int IMAGE_WIDTH = 32, IMAGE_HEIGHT = 40;
+
+/// The numbers the set has no frame for, among count numbers from first, each after a space.
+std::string missingFrames(const SpriteSet &sheet, int first, int count)
+{
+	std::string missing;
+	for (int i = first; i < first + count; ++i)
+		if (!sheet.getFrame(i))
+			missing += " " + std::to_string(i);
+	return missing;
+}
+
+/// Whether the image shows anything: colour 0 counts as empty.
+bool isDrawn(const Surface &image)
+{
+	for (int y = 0; y < image.getHeight(); ++y)
+		for (int x = 0; x < image.getWidth(); ++x)
+			if (image.getPixel(x, y) != 0)
+				return true;
+	return false;
+}
+
 struct SampleSheetsTest : DataFolderTest
 {
 };
 
 }
 
-TEST_F(SampleSheetsTest, EveryArmourHasTheFramesOfItsRoutineAndEveryUnitIsDrawn)
+TEST_F(SampleSheetsTest, EveryArmourHasTheFramesOfItsRoutine)
 {
 	Fixtures::BattleFixture fixture(sampleFolder());
 	// The lists of extra sprites and sounds are empty, so the frames must come from the pack's own
@@ -61,22 +86,35 @@
 	{
 		const RuleArmor *armor = rules.getArmor(type);
 		const int frames = framesRead(armor->getDrawingRoutine());
-		ASSERT_GT(frames, 0) << type << " uses routine " << armor->getDrawingRoutine();
+		EXPECT_GT(frames, 0) << type << " uses routine " << armor->getDrawingRoutine();
 		const SpriteSet *sheet = pack.getSpriteSet(armor->getSpriteSheet());
-		ASSERT_NE(sheet, nullptr) << armor->getSpriteSheet();
-		for (int i = 0; i < frames; ++i)
-			EXPECT_NE(sheet->getFrame(i), nullptr) << armor->getSpriteSheet() << " " << i;
+		EXPECT_NE(sheet, nullptr) << type << " " << armor->getSpriteSheet();
+		if (sheet)
+			EXPECT_EQ(missingFrames(*sheet, 0, frames), "") << type << " " << armor->getSpriteSheet();
 	}
+}
+
+TEST_F(SampleSheetsTest, EveryItemHasItsEightHandFrames)
+{
+	Fixtures::BattleFixture fixture(sampleFolder());
+	KeruResourcePack pack({}, {});
+	const Ruleset &rules = fixture.rules();
 	const SpriteSet *hands = pack.getSpriteSet("HANDOB.PCK");
 	ASSERT_NE(hands, nullptr);
 	for (const std::string &type : rules.getItemsList())
 	{
-		// Only the last of eight frames, counted from the item's hand sprite, is looked up.
-		const int sprite = rules.getItem(type)->getHandSprite();
-		EXPECT_NE(hands->getFrame(sprite + 7), nullptr) << type;
+		// The eight frames are counted from the item's hand sprite.
+		EXPECT_EQ(missingFrames(*hands, rules.getItem(type)->getHandSprite(), 8), "") << type;
 	}
+}
 
-	// Every kind of unit in a few poses: each image shows something, and nothing is reported.
+TEST_F(SampleSheetsTest, UnitsAreDrawnInEveryPose)
+{
+	Fixtures::BattleFixture fixture(sampleFolder());
+	KeruResourcePack pack({}, {});
+	const Ruleset &rules = fixture.rules();
+	// Every kind of unit in a few poses: each image has the size of its pose and shows something,
+	// and nothing is reported.
 	Battlefield &battle = fixture.newBattle(20, 20, 2);
 	int x = 0;
 	for (const char *armour : {"STR_NONE_UC", "STR_PERSONAL_ARMOR_UC", "STR_POWER_SUIT_UC", "STR_FLYING_SUIT_UC"})
@@ -99,11 +137,13 @@
 	}
 	for (CombatUnit *unit : battle.getUnits())
 		unit->setTurretType(unit->getSize() > 1 ? 0 : -1);
-	MapAnimation animation(&battle, &pack);
-	// Taken after the setup, so that only messages from the drawing are judged.
-	const std::string before = log();
+	MapAnimation animation(&battle, &pack, IMAGE_WIDTH, IMAGE_HEIGHT);
 	for (int pose = 0; pose < 4; ++pose)
 	{
+		const int width = pose == 1 ? 2 * IMAGE_WIDTH : IMAGE_WIDTH;
+		// Taken after the setup and again for each pose, so that only messages from the drawing are
+		// judged, and each under its own pose.
+		const std::string before = log();
 		for (CombatUnit *unit : battle.getUnits())
 		{
 			// Pose 0 stands, 1 aims, 2 collapses, and 3 stands again with the soldiers kneeling.
@@ -123,18 +163,20 @@
 			for (int part = 0; part < (unit->getSize() == 1 ? 1 : 4); ++part)
 			{
 				const Surface *image = unit->getCache(part);
-				ASSERT_NE(image, nullptr);
-				// Colour 0 counts as empty, and the search stops at the first pixel of another
-				// colour.
-				bool drawn = false;
-				for (int py = 0; py < image->getHeight() && !drawn; ++py)
-					for (int px = 0; px < image->getWidth() && !drawn; ++px)
-						drawn = image->getPixel(px, py) != 0;
+				const std::string where =
+					unit->getType() + " part " + std::to_string(part) + " pose " + std::to_string(pose);
+				EXPECT_NE(image, nullptr) << where;
+				if (!image)
+					continue;
+				// An image left over from a pose of another width is caught here.
+				EXPECT_EQ(image->getWidth(), width) << where;
+				EXPECT_EQ(image->getHeight(), IMAGE_HEIGHT) << where;
+				const bool drawn = isDrawn(*image);
 				EXPECT_TRUE(drawn) << unit->getType() << " " << unit->getArmorRule()->getType() << " part " << part
 								   << " pose " << pose;
 			}
 		}
+		const std::string after = log().substr(before.size());
+		EXPECT_EQ(after.find("[WARN]"), std::string::npos) << "pose " << pose << ": " << after;
 	}
-	const std::string after = log().substr(before.size());
-	EXPECT_EQ(after.find("[WARN]"), std::string::npos) << after;
 }
